The picture tests miss several kinds of mistake. The scaling test looks at one flat red picture, so a mirrored or moved result would pass. The thumbnail size table knows a single 300 by 600 box. The blur's documented promises about its pattern and reduction values are unchecked, and so is the claim that colours far from an edge survive. Please extend the tests to cover picture placement in scaled, blurred and thumbnail results, further box shapes including the smallest usable one, equivalent blur settings, and a reused shadow that earlier thumbnails have not altered. Existing checks must stay.

The scaling test feeds ScaleImage a picture made by filled with Qt::red and compares the pixel at the centre of the result. That pins down the size, the alpha channel and the absence of blending at the centre. It says nothing about where the parts of the picture end up, because every pixel of the input is the same. A routine that flips the picture left to right passes.

The size table for thumbnails has a similar blind spot. Its rows hold only an input size and an expected size, and the test passes 300 and 600 to both MakeThumb and ThumbSize. A routine that ignores its box arguments and uses those two numbers passes this table, and so does one that only goes wrong when the box is wider than it is tall.

The blur has documented rules that deserve their own checks. The header says that pattern 0 or 1 shifts diagonally, that any other value shifts horizontally and vertically, and that a reduction of 0 means 1. The comment in the edge test also says that pixels far from the edge stay as they were, but the check beside it samples the mixing zone at x = 150. I want that claim tested where it holds, and the comment pointing there.

My main tool is a picture with four different quarters: red, green and blue, with a clear quarter at the bottom right. Flipping it on either axis or turning it puts another colour at a sampled point. The clear quarter also shows what each routine does with transparency. A second small helper reads the colour in the middle of a quarter of a given area, so the same sampling works for a whole image and for the picture inside a thumbnail's margin.

I could compare whole images against stored references instead. That would tie the tests to the exact pixels of smooth scaling along the seams, which may differ between Qt versions. The middle of a quarter lies well away from the seams, so an exact colour comparison is reasonable there. The three opaque colours have only 0 and 255 as channel values, so blending a colour with a copy of itself should not drift through rounding either.

For scaling, I add the quarter checks to the existing test body, so they run for every row of its table. Take the row that reduces 1000 by 667 to 500 by 333. Today only the centre of a flat red result is compared, and a mirrored result is still red there. With the quartered picture, the points are (125, 83), (375, 83), (125, 249) and (375, 249), and they must be red, green, blue and fully transparent. A mirrored result has green at the first point and fails.

I also add three rows to the scaling table. One has a picture that already matches its box of 300 by 200, so nothing should change. One puts 800 by 400 into 500 by 100, where the height decides and the result is 200 by 100. One enlarges 50 by 100 into 200 by 800, where the width decides and the result is 200 by 400. The ratios are 1, 0.25 and 4, all exact in binary floating point, so truncation cannot turn an expected size into one pixel less.

For the blur, the distance it reaches matters. With passes running from the given number down to 1 pixel, four passes at full size shift by at most 4 + 3 + 2 + 1 = 10 pixels in one direction. Two passes at a reduction of 4 shift by 3 reduced pixels, which is about 12 in the result. In a picture of 200 by 300 the sampled points are 50 pixels from the vertical seam and 75 from the horizontal one, so they must keep their colours, and the clear quarter must come out white. I do not put these checks into the edge test, because its larger settings can spread much further, and an exact comparison there would promise more than the blur does.

The pattern rules need another input. A long vertical edge can look much the same under diagonal and straight shifts, so I use a 4 by 4 black square on white. The two kinds of shift should give different images from it. After that, pattern 0 must equal pattern 1, the patterns -1, 3 and 7 must equal pattern 2, and a reduction of 0 must equal a reduction of 1. These are comparisons between results of the same routine, so they do not depend on its opacity or rounding.

The thumbnail table gets a box column between the input and the expected size, in the same order as the scaling table. The existing rows keep their sizes and simply state 300 by 600. A picture of 1056 by 528 in that box gives 264 by 132 plus 36, so 300 by 168. The box of 600 by 300 leaves 564 by 264: a picture of 1128 by 528 fills it and gives 600 by 300, while a square of 528 is limited by the height and gives 300 by 300. A cover box of 250 by 250 completes the additions.

Placement inside a thumbnail needs the offset as well. The picture starts at 13 with a frame and at 9 without one, and its extent is the thumbnail's size less 36. I check a portrait and a landscape picture, both framed and plain. For the clear quarter I only check the plain thumbnail, where the shadow must show as black at about 60%, an alpha near 153. Whether a white frame may lie beneath a clear picture is not something I want these tests to decide.

The kept shadow deserves a harder test than making the same thumbnail twice in a row. If the frame were painted onto the shared shadow, two plain thumbnails would still match each other. I therefore keep a copy of a plain thumbnail, make a framed one of the same size and one of another size, and ask for the plain one again. I also paint over the first returned image, which must not reach the next result. Finally, a red picture of the same size must have the same shadow pixel at (290, 200), since the plain picture ends at column 272.

The smallest useful box follows from the 36-pixel margin. With a 64 by 64 picture, a box of 36 by 36 leaves no room, and neither does 300 by 36, where only the height is used up. MakeThumb must give a null image in both cases. A box of 37 by 37 leaves a single pixel and must give a thumbnail of 37 by 37. For ThumbSize I check that the refused sizes are empty instead of comparing them with one particular empty QSize, because the header promises no more than that.

All of this stays inside the test class and its anonymous namespace, and needs no change to the picture routines. The new expectations come from the header's descriptions and from the arithmetic of the box and margin. The implementation probably meets them already, but a full run of this test class still has to confirm that. If one fails, the documented behaviour is the place to start looking, and the expectation should not simply be loosened.

@@ -18,6 +18,27 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Red, green and blue quarters and a clear one at the bottom right, so a routine that mirrors or
+// turns the picture puts a wrong colour in at least one quarter.
+QImage quartered(int w, int h)
+{
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+  painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+  painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+  painter.end();
+  return image;
+}
+
+// The colour in the middle of one quarter of an area of the image.
+QColor quarterColor(const QImage &image, const QRect &area, bool right, bool bottom)
+{
+  return image.pixelColor(area.x() + area.width() * (right ? 3 : 1) / 4,
+                          area.y() + area.height() * (bottom ? 3 : 1) / 4);
 }
 
 } // namespace
@@ -33,10 +54,16 @@
   void blurKeepsSizeAndSoftensEdges_data();
   void blurKeepsSizeAndSoftensEdges();
   void blurWithoutPassesOnlyShrinksAndGrows();
+  void blurKeepsColorsInPlace_data();
+  void blurKeepsColorsInPlace();
+  void blurPatternsAreDiagonalOrStraight();
   void thumbSizes_data();
   void thumbSizes();
   void thumbDrawsFrameOverSoftShadow();
+  void thumbKeepsPictureInPlace();
   void thumbOfAKnownSizeIsTheSameAgain();
+  void thumbsLeaveTheKeptShadowAlone();
+  void thumbNeedsRoomInsideTheMargin();
   void noPictureGivesNoPicture();
   void distinctColors();
 };
@@ -53,6 +80,11 @@
   QTest::newRow("portrait") << QSize(500, 750) << QSize(500, 500) << QSize(333, 500);
   // 1000:1500 has the same ratio as the box 500:750, so the box is filled exactly.
   QTest::newRow("poster box") << QSize(1000, 1500) << QSize(500, 750) << QSize(500, 750);
+  QTest::newRow("already fits") << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+  // The height decides, although the picture is wider than it is tall.
+  QTest::newRow("flat box") << QSize(800, 400) << QSize(500, 100) << QSize(200, 100);
+  // The width decides, although the picture is taller than it is wide.
+  QTest::newRow("tall box, enlarged") << QSize(50, 100) << QSize(200, 800) << QSize(200, 400);
 }
 
 void TestImages::scaleImage()
@@ -66,6 +98,14 @@
   // The centre of a flat red picture stays exactly red, so scaling leaves no blend with
   // transparency there.
   QCOMPARE(scaled.pixelColor(out.width() / 2, out.height() / 2), QColor(Qt::red));
+
+  // Every quarter keeps its place and colour, and the clear one stays clear.
+  const QImage parts = ScaleImage(quartered(in.width(), in.height()), box.width(), box.height());
+  QCOMPARE(parts.size(), out);
+  QCOMPARE(quarterColor(parts, parts.rect(), false, false), QColor(Qt::red));
+  QCOMPARE(quarterColor(parts, parts.rect(), true, false), QColor(Qt::green));
+  QCOMPARE(quarterColor(parts, parts.rect(), false, true), QColor(Qt::blue));
+  QCOMPARE(quarterColor(parts, parts.rect(), true, true).alpha(), 0);
 }
 
 void TestImages::blurKeepsSizeAndSoftensEdges_data()
@@ -94,7 +134,7 @@
   const QImage blurred = Blur(picture, passes, pattern, reduction);
   QCOMPARE(blurred.size(), picture.size());
   QVERIFY(!blurred.hasAlphaChannel());
-  // Near the edge the two halves mix; far from it they stay as they were.
+  // Near the edge the two halves mix; blurKeepsColorsInPlace checks pixels far from any edge.
   const int mid = qGray(blurred.pixel(150, 225));
   // The gray value must lie well away from both 0 and 255, so the pixel on the edge is a visible
   // mix.
@@ -118,31 +158,84 @@
   QCOMPARE(Blur(clear, 3, 2, 2).pixelColor(20, 20), QColor(Qt::white));
 }
 
+void TestImages::blurKeepsColorsInPlace_data()
+{
+  QTest::addColumn<int>("passes");
+  QTest::addColumn<int>("pattern");
+  QTest::addColumn<int>("reduction");
+  // Four passes shift by at most 4 + 3 + 2 + 1 = 10 pixels in one direction, and two passes at a
+  // reduction of 4 by about 12. The middle of each quarter is at least 50 pixels from a seam.
+  QTest::newRow("no passes") << 0 << 2 << 4;
+  QTest::newRow("straight") << 4 << 2 << 1;
+  QTest::newRow("diagonal") << 4 << 1 << 1;
+  QTest::newRow("straight, reduced") << 2 << 2 << 4;
+  QTest::newRow("diagonal, reduced") << 2 << 1 << 4;
+}
+
+void TestImages::blurKeepsColorsInPlace()
+{
+  QFETCH(int, passes);
+  QFETCH(int, pattern);
+  QFETCH(int, reduction);
+  const QImage blurred = Blur(quartered(200, 300), passes, pattern, reduction);
+  QCOMPARE(blurred.size(), QSize(200, 300));
+  QVERIFY(!blurred.hasAlphaChannel());
+  QCOMPARE(quarterColor(blurred, blurred.rect(), false, false), QColor(Qt::red));
+  QCOMPARE(quarterColor(blurred, blurred.rect(), true, false), QColor(Qt::green));
+  QCOMPARE(quarterColor(blurred, blurred.rect(), false, true), QColor(Qt::blue));
+  // The clear quarter is blurred over white.
+  QCOMPARE(quarterColor(blurred, blurred.rect(), true, true), QColor(Qt::white));
+}
+
+void TestImages::blurPatternsAreDiagonalOrStraight()
+{
+  // A long edge can look alike under both kinds of shift; a small square does not.
+  QImage square = filled(60, 60, Qt::white);
+  QPainter(&square).fillRect(28, 28, 4, 4, Qt::black);
+  const QImage diagonal = Blur(square, 6, 1, 1);
+  const QImage straight = Blur(square, 6, 2, 1);
+  QVERIFY(diagonal != straight);
+  QCOMPARE(Blur(square, 6, 0, 1), diagonal);
+  for (int pattern : {-1, 3, 7})
+    QCOMPARE(Blur(square, 6, pattern, 1), straight);
+  // A reduction of 0 means 1.
+  QCOMPARE(Blur(square, 6, 2, 0), straight);
+}
+
 void TestImages::thumbSizes_data()
 {
   QTest::addColumn<QSize>("in");
+  QTest::addColumn<QSize>("box");
   QTest::addColumn<QSize>("out");
   // Each expected size is the fitted picture plus 36 in each direction: 500 × 750 fits 264 × 396
   // inside 300 − 36 wide, giving 300 × 432.
-  QTest::newRow("poster") << QSize(500, 750) << QSize(300, 432);
+  QTest::newRow("poster") << QSize(500, 750) << QSize(300, 600) << QSize(300, 432);
   // A smaller picture is enlarged to the same 264 × 396, so the thumb is the same.
-  QTest::newRow("smaller poster, same thumb") << QSize(300, 450) << QSize(300, 432);
-  QTest::newRow("square") << QSize(500, 500) << QSize(300, 300);
+  QTest::newRow("smaller poster, same thumb") << QSize(300, 450) << QSize(300, 600) << QSize(300, 432);
+  QTest::newRow("square") << QSize(500, 500) << QSize(300, 600) << QSize(300, 300);
   // The height decides here: 600 − 36 = 564 rows, and 564 × 200 / 1200 = 94 columns, plus 36 gives
   // 130 × 600.
-  QTest::newRow("tall") << QSize(200, 1200) << QSize(130, 600);
+  QTest::newRow("tall") << QSize(200, 1200) << QSize(300, 600) << QSize(130, 600);
   // 564 × 1 / 20000 rounds to a width of 0, so no picture fits.
-  QTest::newRow("too narrow to fit") << QSize(1, 20000) << QSize();
+  QTest::newRow("too narrow to fit") << QSize(1, 20000) << QSize(300, 600) << QSize();
+  // A quarter of the picture is 264 × 132.
+  QTest::newRow("landscape") << QSize(1056, 528) << QSize(300, 600) << QSize(300, 168);
+  QTest::newRow("cover box") << QSize(428, 428) << QSize(250, 250) << QSize(250, 250);
+  // A 600 × 300 box leaves 564 × 264: the first picture fills it, the second is held by the height.
+  QTest::newRow("wide box, filled") << QSize(1128, 528) << QSize(600, 300) << QSize(600, 300);
+  QTest::newRow("wide box, square") << QSize(528, 528) << QSize(600, 300) << QSize(300, 300);
 }
 
 void TestImages::thumbSizes()
 {
   QFETCH(QSize, in);
+  QFETCH(QSize, box);
   QFETCH(QSize, out);
   // Framed and plain thumbs are expected to have the same size, so the frame uses space inside the
   // margin.
   for (bool framed : {true, false}) {
-    const QImage thumb = MakeThumb(filled(in.width(), in.height(), Qt::blue), framed, 300, 600);
+    const QImage thumb = MakeThumb(filled(in.width(), in.height(), Qt::blue), framed,
+                                   box.width(), box.height());
     if (out.isEmpty()) {
       QVERIFY(thumb.isNull());
       continue;
@@ -151,7 +244,7 @@
     QVERIFY(thumb.hasAlphaChannel());
   }
   // Known beforehand, without a picture.
-  QCOMPARE(ThumbSize(in, 300, 600), out);
+  QCOMPARE(ThumbSize(in, box.width(), box.height()), out);
 }
 
 void TestImages::thumbDrawsFrameOverSoftShadow()
@@ -197,6 +290,28 @@
   QVERIFY2(qAbs(inside.alpha() - 153) <= 2, qPrintable(QString::number(inside.alpha())));
 }
 
+void TestImages::thumbKeepsPictureInPlace()
+{
+  // A portrait picture, scaled to 264 × 396, and a landscape one, scaled to 264 × 198.
+  for (const QSize &size : {QSize(528, 792), QSize(1056, 792)}) {
+    for (bool framed : {true, false}) {
+      const QImage thumb = MakeThumb(quartered(size.width(), size.height()), framed, 300, 600);
+      // The picture starts inside the frame at 13, or at 9 without one.
+      const int start = framed ? 13 : 9;
+      const QRect area(start, start, thumb.width() - 36, thumb.height() - 36);
+      QCOMPARE(quarterColor(thumb, area, false, false), QColor(Qt::red));
+      QCOMPARE(quarterColor(thumb, area, true, false), QColor(Qt::green));
+      QCOMPARE(quarterColor(thumb, area, false, true), QColor(Qt::blue));
+      if (framed)
+        continue;
+      // The shadow, black at 60%, shows through the clear quarter.
+      const QColor shadow = quarterColor(thumb, area, true, true);
+      QCOMPARE(shadow.red(), 0);
+      QVERIFY2(qAbs(shadow.alpha() - 153) <= 2, qPrintable(QString::number(shadow.alpha())));
+    }
+  }
+}
+
 void TestImages::thumbOfAKnownSizeIsTheSameAgain()
 {
   // The second thumb of a size draws on the kept shadow of the first.
@@ -211,6 +326,38 @@
   QCOMPARE(again, first);
   // Equal content but separate pixel buffers: the second thumb is not a shared copy of the first.
   QVERIFY(again.constBits() != first.constBits());
+}
+
+void TestImages::thumbsLeaveTheKeptShadowAlone()
+{
+  const QImage picture = quartered(528, 792);
+  QImage first = MakeThumb(picture, false, 300, 600);
+  const QImage expected = first.copy();
+  // Neither a frame on the same size nor a thumb of another size may show in the next plain one.
+  QVERIFY(MakeThumb(picture, true, 300, 600) != expected);
+  QVERIFY(!MakeThumb(quartered(1056, 792), false, 300, 600).isNull());
+  QCOMPARE(MakeThumb(picture, false, 300, 600), expected);
+  // A caller may paint over its thumb.
+  first.fill(Qt::green);
+  QCOMPARE(MakeThumb(picture, false, 300, 600), expected);
+  // Outside the picture, which ends at x = 272, the shadow does not depend on its colours.
+  const QImage red = MakeThumb(filled(528, 792, Qt::red), false, 300, 600);
+  QCOMPARE(red.pixel(290, 200), expected.pixel(290, 200));
+}
+
+void TestImages::thumbNeedsRoomInsideTheMargin()
+{
+  const QImage square = filled(64, 64, Qt::blue);
+  for (bool framed : {true, false}) {
+    // The margin takes 36 pixels, which leaves no room on one or both axes.
+    QVERIFY(MakeThumb(square, framed, 36, 36).isNull());
+    QVERIFY(MakeThumb(square, framed, 300, 36).isNull());
+    // One pixel more leaves a picture of a single pixel.
+    QCOMPARE(MakeThumb(square, framed, 37, 37).size(), QSize(37, 37));
+  }
+  QVERIFY(ThumbSize(square.size(), 36, 36).isEmpty());
+  QVERIFY(ThumbSize(square.size(), 300, 36).isEmpty());
+  QCOMPARE(ThumbSize(square.size(), 37, 37), QSize(37, 37));
 }
 
 void TestImages::noPictureGivesNoPicture()
